The boxes computed for lines and arcs overflow int when their coordinates are absurdly far out, so a line crossing the widget can get an ink box that misses it. Compute them without overflow, holding the result to the int range, and keep boxes for ordinary coordinates as they are.

`box_around` computes a line's box entirely in int: it takes `std::abs(x2 - x1)` and adds twice the reach plus one. When the ends are further apart than an int can say, the subtraction is undefined behaviour before `std::abs` even runs. `arc_box` has a similar weakness at its end, where `std::floor(left)` and `std::ceil(right)` are doubles cast straight to int. A value outside the int range makes that cast undefined, and the small margins added afterwards can overflow too. The rectangle helpers in `kit/rect.hpp` already work out edges in 64 bits for exactly this situation, so these two functions are out of step with them.

Take a horizontal line from x = -1500000000 to x = 1500000000 with a reach of 1. The difference is 3000000000, which typically wraps to -1294967296. The box then starts at -1500000001 and ends near -205032702, so it misses everything around the origin, although the line crosses it. With 64-bit edges the left edge is still -1500000001, but the width is held at 2147483647 and the right edge lands at 647483646, which covers the origin. For an arc, a `right` of 2147485000.0 does not fit an int today, whereas it fits a long and can then be clamped safely.

I use `rect_between` for both, because it takes long edges and does the clamping itself. Clamping the inputs first would move the ends of the line and needs an arbitrary limit. Widening only the subtraction would still leave the narrowing back to int to solve. In `box_around` the far edge becomes the larger coordinate plus the reach plus one, which gives the same width as the absolute difference did. One limit remains: a `Rect` cannot be wider than an int, so a longer span is cut at its far side, and a box starting at the lowest int ends at -1.

Ordinary results must not move. A line from (10, 20) to (40, 25) with a reach of 1 gives x 9, y 19, width 33 and height 8 both before and after. A test should pin that box, the long line's box meeting an area near the origin, and an arc whose right edge lies past the largest int.

@@ -112,8 +112,11 @@
 }
 
 Rect box_around(int x1, int y1, int x2, int y2, int reach) {
-    return Rect{std::min(x1, x2) - reach, std::min(y1, y2) - reach,
-                std::abs(x2 - x1) + 2 * reach + 1, std::abs(y2 - y1) + 2 * reach + 1};
+    // Edges in 64 bits: the ends of a line far out can lie further apart
+    // than an int can say.
+    const long by = reach;
+    return rect_between(std::min(x1, x2) - by, std::min(y1, y2) - by, std::max(x1, x2) + by + 1,
+                        std::max(y1, y2) + by + 1);
 }
 
 // The box an arc of a circle's box from `start` over `extent` lies in: its
@@ -135,11 +138,12 @@
     take(to);
     for (double quarter = std::ceil(from / 90.0) * 90.0; quarter < to; quarter += 90.0)
         take(quarter);
-    const int x1 = static_cast<int>(std::floor(left)) - 1,
-              y1 = static_cast<int>(std::floor(top)) - 1;
-    const int x2 = static_cast<int>(std::ceil(right)) + 2,
-              y2 = static_cast<int>(std::ceil(bottom)) + 2;
-    return Rect{x1, y1, x2 - x1, y2 - y1};
+    // In 64 bits as well: an arc far out can reach past the last int.
+    const long x1 = static_cast<long>(std::floor(left)) - 1,
+               y1 = static_cast<long>(std::floor(top)) - 1;
+    const long x2 = static_cast<long>(std::ceil(right)) + 2,
+               y2 = static_cast<long>(std::ceil(bottom)) + 2;
+    return rect_between(x1, y1, x2, y2);
 }
 
 // The box of the points from `from` to one before `to`, each grown by its
